The plan tests that run their cases on both demo.bin and demo.axf each reset the window, the work folder and the scripted dialogs by hand, and the two resets differ. In the slot test, an out.s3 or a save dialog left by one failing case still counts against the cases after it, so a single fault looks like several. The check on the details of the last message is also spelled out three times, with different failure output. Give both tests the same clean start, and make every failed details check say what was expected, what was shown and for which file.

Two tests here loop over demo.bin and demo.axf and reuse one window for every case, so each pass has to undo what the previous one left. AFaultyRowStopsTheOutputAndWritesNothing does this with seven lines: it removes the image copy and out.s3, empties the plan, clears messages, saveAnswers and saveFilters, and scans again. The slot test removes only the image copy and the plan rows before scanning, clears messages later, and clears saveAnswers at the bottom of the loop. Both want the same clean start, but only one of them really gets it.

The difference matters once something fails. writeS3 returns whether out.s3 exists, so it reports on the folder and not on the call just made. Suppose one demo.bin case in the slot test wrongly writes its file. Under the present lines out.s3 stays, and the next demo.bin case gets true from writeS3 even if its own output is refused correctly. ScriptedDialogs also appends a filter for every save dialog, so saveFilters still has one entry in that next case. With the reset shared, out.s3 is gone and saveFilters is empty before the next scan, so writeS3 returns false and only the faulty case fails.

I therefore put the longer reset into the fixture as scanAfresh and call it from both loops. I could instead copy the missing lines into the slot test, but then there would still be two lists to keep in step, which is how they came to differ. Restarting the window for each case would be cleaner still, but it would cost a start-up per case and change what the tests exercise, namely one window that opens several images in turn. Calling the reset at the top of the loop also makes the trailing saveAnswers.clear() unnecessary, because an unused answer from a refused demo.bin case is dropped before the next scan.

One line in the slot test stays where it is: dialogs.messages.clear() after loadTable. The reset happens before the table is loaded, and I have not checked whether loading one of those deliberately odd tables shows a message. The later expectation compares the whole messages vector with a single OperationFailed, so a message from loading would break it. Clearing before the scan is safe, since the faulty-row test already does so and then expects exactly one message.

The second repetition is the check that the last details contain some text. It appears three times, and two of the three print only the details on failure, while the slot test prints the wanted text as well. I move it into expectDetailsName and keep the fuller output. The substring comparison is the same in all three places, and the faulty-row test still converts its path with QDir::toNativeSeparators before the comparison, so no check gets weaker.

The reset now clears messageDetails along with messages, because ScriptedDialogs fills the two together and a stale entry should not satisfy a later case. That makes an empty list possible whenever a case shows no message at all, and calling back() on an empty QStringList is undefined. The present lines already run that risk in their very first pass, since the preceding EXPECT_EQ on messages does not stop the test. The helper therefore starts with ASSERT_FALSE on the empty list, which turns a possible crash into an ordinary failure and leaves only the helper.

Moving an expectation into a helper has a price: GoogleTest then reports the helper's line and not the caller's. The slot test already traces both case and image, but the faulty-row test traces only the case name, and the S-record test traces nothing. I add SCOPED_TRACE with the image in the former and with the target path in the latter. If the words of Reason::OutputIsItsOwnInput were missing for a/first.mmf, today's output would show the details without saying which of the two targets was meant; with the trace it shows the path, the expected words and the details.

In that same check I pass the english text straight to ToQt, which takes a std::string_view, so the temporary std::string is not needed. No new case is required, because the existing expectations already pin the behaviour and all of them remain. What is worth confirming is that both loops still pass for both images, since the slot test now also clears its dialogs before the scan.

@@ -49,6 +49,24 @@
         tab->writePlanAsS3();
         return QFile::exists(workFile("out.s3"));
     }
+    // Scans a fresh copy of the demo image with nothing left of the case before: no plan row,
+    // no output file, no recorded message or save dialog and no unused answer.
+    void scanAfresh(const QString& image) {
+        QFile::remove(workFile(image));
+        QFile::remove(workFile("out.s3"));
+        tab->removeAllPlanRows();
+        dialogs.messages.clear();
+        dialogs.messageDetails.clear();
+        dialogs.saveAnswers.clear();
+        dialogs.saveFilters.clear();
+        scanDemo(image);
+    }
+    // Checks that the details shown with the last message contain text.
+    void expectDetailsName(const QString& text) {
+        ASSERT_FALSE(dialogs.messageDetails.isEmpty());
+        EXPECT_TRUE(dialogs.messageDetails.back().contains(text))
+            << ToStd(text) << " in " << ToStd(dialogs.messageDetails.back());
+    }
 };
 
 TEST_F(PlanTest, OnlyARowWithBothEntriesCanBeTicked) {
@@ -98,13 +116,8 @@
           Case{"entry too large", Message::ReplacementTooLarge, workFile("a/big.mmf")}}) {
         SCOPED_TRACE(c.name);
         for (const QString& image : {QStringLiteral("demo.bin"), QStringLiteral("demo.axf")}) {
-            QFile::remove(workFile(image));
-            QFile::remove(workFile("out.s3"));
-            tab->removeAllPlanRows();
-            dialogs.messages.clear();
-            dialogs.saveAnswers.clear();
-            dialogs.saveFilters.clear();
-            scanDemo(image);
+            SCOPED_TRACE(ToStd(image));
+            scanAfresh(image);
             pair("first.mmf", 100, 0x11, 0); // fine, and first: nothing of it may be written
             const std::string name = c.name;
             if (name == "entry too large")
@@ -119,8 +132,7 @@
             window->setSaveEnabled(false);
             writeRefused(image);
             EXPECT_EQ(dialogs.messages, std::vector<Message>{c.message});
-            EXPECT_TRUE(dialogs.messageDetails.back().contains(QDir::toNativeSeparators(c.named)))
-                << ToStd(dialogs.messageDetails.back());
+            expectDetailsName(QDir::toNativeSeparators(c.named));
             EXPECT_FALSE(window->saveEnabled());
         }
     }
@@ -160,9 +172,7 @@
         SCOPED_TRACE(c.name);
         for (const QString& image : {QStringLiteral("demo.bin"), QStringLiteral("demo.axf")}) {
             SCOPED_TRACE(ToStd(image));
-            QFile::remove(workFile(image));
-            tab->removeAllPlanRows();
-            scanDemo(image);
+            scanAfresh(image);
             if (!c.table.isEmpty())
                 loadTable(c.table);
             dialogs.messages.clear();
@@ -172,9 +182,7 @@
             writeRefused(image);
             EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::OperationFailed});
             for (const QString& named : c.named)
-                EXPECT_TRUE(dialogs.messageDetails.back().contains(named))
-                    << ToStd(named) << " in " << ToStd(dialogs.messageDetails.back());
-            dialogs.saveAnswers.clear();
+                expectDetailsName(named);
         }
     }
 }
@@ -185,12 +193,11 @@
     tickAll();
     const Bytes file = ReadBytes(ToStd(workFile("a/first.mmf")));
     for (const QString& onto : {workFile("demo.bin"), workFile("a/first.mmf")}) {
+        SCOPED_TRACE(ToStd(onto));
         dialogs.saveAnswers.push_back(onto);
         tab->writePlanAsS3();
         EXPECT_EQ(dialogs.lastMessage(), Message::OperationFailed);
-        EXPECT_TRUE(dialogs.messageDetails.back().contains(
-            ToQt(std::string(WordsOf(Reason::OutputIsItsOwnInput).english))))
-            << ToStd(dialogs.messageDetails.back());
+        expectDetailsName(ToQt(WordsOf(Reason::OutputIsItsOwnInput).english));
     }
     EXPECT_EQ(ReadBytes(ToStd(workFile("demo.bin"))), demo);
     EXPECT_EQ(ReadBytes(ToStd(workFile("a/first.mmf"))), file);
